Each row of the talisman property value table sets the values of a single level. A property that stays flat or grows evenly over many levels therefore needs one hand-computed row per level, which is tedious to write and easy to get wrong.

Let a row cover a range of levels through an optional `level_end` column. An optional `<prop>_step` column next to a property's value column should give the amount added for each level above the first. Rows without `level_end` must load as they do now, and a range of more than 1000 levels should be refused as a broken table.

The value table has one shape today. `PropLevelRow` holds a level and a list of values, and `LevelFiling::File` moves that list into `FabaoPropsTableMap` under `row->level`. One row therefore always becomes exactly one map entry, and a level without a row of its own has no values. Nothing in the file can say that a row stands for more than its own level.

That is awkward for data that follows a simple rule. Suppose a property starts at 10 on level 1 and gains 2 per level. The author has to write rows for levels 1, 2 and 3 with 10, 12 and 14, and redo all of them when the base or the gain changes. A single row with level 1 and value 10 fills level 1 only, so a lookup at level 2 finds no list.

I want the row itself to state the rule. A `level_end` column gives the last level covered, and a column named after the property with `_step` appended gives the gain per level. In the example, level 1, `level_end` 3, value 10 and step 2 yield 10 at level 1, 10 + 1 * 2 = 12 at level 2 and 10 + 2 * 2 = 14 at level 3. Without a step column the same row gives 10 at all three levels, which covers the flat case.

The alternative is to keep one map entry per row and work out the level when a value is looked up. That would make lookups search ranges, and `FabaoPropsTableMap` is declared in the header, so other code may read it directly and expect a plain list per level. Expanding the range while filing keeps the map's meaning intact: every covered level gets an ordinary list with one value per name entry. The cost is some extra memory for lists that the author would otherwise have written out by hand.

Existing tables must not notice the change, so a missing `level_end` has to be distinguishable from a number. Reading the column as a plain integer would give 0 for a missing cell, and a row at level -2 would then silently cover -2 to 0. A small custom reader avoids this by storing `INT32_MIN` when the column is absent or the cell is empty. That value is below any other level, so the row falls back to its own level.

The same fallback handles a `level_end` smaller than `level`. I treat such a row as covering only its own level instead of raising an error, because tables in this loader are generally forgiving about odd cells. The normalisation fits the `derive` option of `LoadCsv`, which runs after all columns of a row are read and before the row is filed. The filing can then rely on `last_level` never being below `level`.

A mistyped end is a different matter. A cell holding 2000000000 would make the filing create lists until memory runs out, so the range needs a bound. I set it at 1000 levels and raise an error beyond that, in the same manner as the existing error for a bad property index. Level 1 to 1000 passes, while level 1 to 1001 is refused. The difference is computed in 64 bits, because a very low level and a very high end could overflow 32 bits.

Steps should be read the way values are. Today the descriptor's `kind` chooses between `GetIntAt` and `GetFloatAt`, with both results stored as float. I move that choice into one helper, `ReadByKind`, and use it for both cells. An integer property then takes a whole step, so its values stay whole across the range, while a real property can gain a fraction per level. `ReadPropValues` otherwise keeps its index check and its column lookup.

The steps go into a second list in `PropLevelRow`, in name list order, so that element i of the steps belongs to element i of the values. They cannot go into `FabaoPropValue`, because that struct is shared through the header and the step means nothing once the range is expanded. Their column is bound after the one for the values. A bad index therefore raises the existing error in `ReadPropValues` before any step is read, and the step reader needs no check of its own. When the table has no step column for a property, its step is 0.

In the filing, I handle the levels above the first before the first one. Each of them needs a copy of the values, and the existing statement then moves the list out of the row for the first level. Doing it the other way round would copy from an already emptied list. Counting down from `last_level` while the level is greater than `row->level` also means the loop never steps past the highest integer. For a row without a range the loop does not run, so only the present move remains.

The rule for repeated levels carries over per level: a later row replaces the list of each level it covers. This gives authors a useful idiom, since a range row can be followed by a single row that overrides one level inside it. The reverse order also has a defined result, because a range written after a single row replaces that row's list too. The comment above `LevelFiling` should say this, and the comment at the top of the file should describe the two optional columns.

One compatibility point still has to be checked in the shipped data: whether any value table already has a column called `level_end`, or a property whose own name is another property's name with `_step` appended. I think both are unlikely. A stray step column would have no effect on rows without a range anyway, since steps are applied only to levels above the first.

Tests should pin down the stepped example with its three values, the flat range without a step column, and the absence of a list just past the end. They should also cover an empty `level_end`, an end below the level, and a negative level in a table that lacks the column. An override inside a range, tried in both row orders, would fix the replacement rule. Finally, a range of exactly 1000 levels should load and one of 1001 should raise the error.

@@ -3,12 +3,19 @@
  * level a list of values in the same order. The name list steers the value load, as each entry's
  * prop text names the column to read and its index the descriptor that tells how to read it. The
  * names must therefore be loaded before the values, as LoadFabaoProps does.
+ *
+ * A row of the value table covers its own level, or with the optional column level_end every level
+ * from level to level_end. Over such a range a property gains, per level above the first, what its
+ * optional column "<prop>_step" says; without that column its value is the same at each level.
  */
 #include "TalismanPropTables.h"
 
 #include "KFatal.h"
 #include "TableLoader.h"
 #include "UnitPropertyDescs.h"
+
+#include <cstdint>
+#include <string>
 
 KArray<FabaoPropsNameInfo> FabaoPropsNameList;
 KMap<int32_t, KArray<FabaoPropValue>> FabaoPropsTableMap;
@@ -53,11 +60,25 @@
     }
 };
 
-// One row of the value table: its level and one value per name entry.
+// The most levels one row may cover; a longer range is taken for a typing error.
+constexpr int32_t kMaxLevelsPerRow = 1000;
+
+// One row of the value table: the levels it covers and, per name entry, the value at the first of
+// them and what each further level adds.
 struct PropLevelRow {
     int32_t level { 0 };
+    int32_t last_level { 0 };   // at least level once SettleLevelRange has run
     KArray<FabaoPropValue> values;
+    KArray<float> steps;
 };
+
+// A cell of the property with this index. The descriptor's kind picks the integer or the float
+// reader; both results are stored as float.
+float ReadByKind(const TableCell& cell, uint16_t index, int32_t column)
+{
+    return UnitPropertyDescs()[index].kind == UPT_Int ? float(cell.table.GetIntAt(cell.row, column))
+                                                      : float(cell.table.GetFloatAt(cell.row, column));
+}
 
 // The values of a row, in name list order, from the columns the entries name.
 void ReadPropValues(const TableCell& cell, KArray<FabaoPropValue>& values)
@@ -69,26 +90,59 @@
         if (index >= kUnitPropertyDescCount)
             RaiseErrorf("loading appendPropTable failed id is err ");
         int32_t column = cell.table.ColumnNumber(entry.prop.Text());
-        // The descriptor's kind picks the integer or the float reader; both results are stored as
-        // float.
-        float value = UnitPropertyDescs()[index].kind == UPT_Int ? float(cell.table.GetIntAt(cell.row, column))
-                                                                  : float(cell.table.GetFloatAt(cell.row, column));
-        values.Push(FabaoPropValue { index, value });
+        values.Push(FabaoPropValue { index, ReadByKind(cell, index, column) });
     }
 }
 
-// The second use of level is just a way in: ReadPropValues takes the row and table from the cell
-// and finds its own columns.
+// The steps of a row, in name list order; 0 for a property without a step column. ReadPropValues
+// has read the row before and raised an error for an index outside the descriptors.
+void ReadPropSteps(const TableCell& cell, KArray<float>& steps)
+{
+    steps.EnsureCapacity(FabaoPropsNameList.Count());
+    for (const FabaoPropsNameInfo& entry : FabaoPropsNameList) {
+        std::string name = entry.prop.Text();
+        name += "_step";
+        int32_t column = cell.table.ColumnNumber(name.c_str());
+        steps.Push(column < 0 ? 0.0f : ReadByKind(cell, uint16_t(entry.index), column));
+    }
+}
+
+// The lowest number stands for a missing or empty cell: 0 would be a range for a negative level.
+void ReadLastLevel(const TableCell& cell, int32_t& last)
+{
+    last = cell.column < 0 || cell.Text()[0] == '\0' ? INT32_MIN : cell.Int();
+}
+
+// A row without an end, or with one below its level, covers its own level only.
+void SettleLevelRange(PropLevelRow& row)
+{
+    if (row.last_level < row.level)
+        row.last_level = row.level;
+    if (int64_t(row.last_level) - row.level >= kMaxLevelsPerRow)
+        RaiseErrorf("loading appendPropTable failed level range is err ");
+}
+
+// The further uses of level are just a way in: ReadPropValues and ReadPropSteps take the row and
+// table from the cell and find their own columns.
 constexpr auto kValueColumns = columns<PropLevelRow>(
     col("level", &PropLevelRow::level),
-    col("level", &PropLevelRow::values, custom(ReadPropValues)));
+    col("level_end", &PropLevelRow::last_level, custom(ReadLastLevel)),
+    col("level", &PropLevelRow::values, custom(ReadPropValues)),
+    col("level", &PropLevelRow::steps, custom(ReadPropSteps)));
 
-// A later row of a level replaces its list.
+// A later row replaces the list of each level it covers.
 struct LevelFiling {
     void Clear() { FabaoPropsTableMap.Clear(); }
     void Begin(int32_t) { }
     bool File(PropLevelRow* row, int32_t)
     {
+        // The levels above the first get copies, made while the row still has its list.
+        for (int32_t level = row->last_level; level > row->level; --level) {
+            KArray<FabaoPropValue>& values = FabaoPropsTableMap.FindOrAdd(level);
+            values = row->values;
+            for (int32_t i = 0; i < values.Count(); ++i)
+                values[i].value += float(level - row->level) * row->steps[i];
+        }
         // The cast lets the list be moved out of the row, which is deleted next.
         FabaoPropsTableMap.FindOrAdd(row->level) = static_cast<KArray<FabaoPropValue>&&>(row->values);
         DeleteRecord(row);
@@ -109,7 +163,10 @@
     LoadCsv(path, kNameColumns, NameListFiling {}, { .clearFirst = true, .derive = CopyPropertyDesc });
 }
 
-void LoadFabaoPropsTable(const char* path) { LoadCsv(path, kValueColumns, LevelFiling {}, { .clearFirst = true }); }
+void LoadFabaoPropsTable(const char* path)
+{
+    LoadCsv(path, kValueColumns, LevelFiling {}, { .clearFirst = true, .derive = SettleLevelRange });
+}
 
 void FreeFabaoProps()
 {
